A JPEG saved for print, with cyan, magenta, yellow and black components instead of RGB or greyscale, cannot be loaded today. The loader asks the library for RGB from every file, and the library does not offer that conversion for four-component files. Art that went through a print workflow is therefore refused even though it is a sound JPEG.

Please make CMYK and YCCK files load as ordinary RGB Pixmaps, with correct colours both for files that store their inks inverted behind an Adobe marker and for files without that marker. Greyscale and three-component colour files must load exactly as before.

The loader currently sets cinfo.out_color_space to JCS_RGB for each file, right before jpeg_start_decompress. The comment above that assignment gives the reason: a greyscale file would otherwise deliver one byte per pixel. That works for greyscale, YCbCr and RGB files, because the library has a conversion to RGB for each of them. It has none for four-component files, whose jpeg_color_space is JCS_CMYK or JCS_YCCK.

For such a file, the library raises its fatal error for an unsupported colour conversion when decompression starts. The module's error handler probably turns that into a null Pixmap with the library's message. For a caller such as the blob effect, which loads envmap.jpg through jpeg_load2pixmap, a replacement image exported in print colours simply means a failed start. The file is not damaged; the request for RGB is what fails.

The library can deliver CMYK for both kinds. A JCS_CMYK file passes through as it is, and a JCS_YCCK file has its first three components converted back to cyan, magenta and yellow, with black carried along. So the file should be asked for JCS_CMYK, and the last step to RGB has to happen in this module. The scanline copies already live here, so the conversion fits beside them.

The complication is polarity. By the plain reading of CMYK, 255 means full ink. The common print programs that write the Adobe marker store the inks inverted, so 255 means no ink, and the library hands the samples on as they are stored. It does record whether it met the marker, in saw_Adobe_marker. I use that field to decide, because it is the only evidence in the file and it matches the usual convention. Treating all four-component files as one polarity would show half of the possible inputs as negatives.

The arithmetic is simple once each sample is seen as light instead of ink. The red channel is the light that cyan lets through, multiplied by the light that black lets through, divided by 255. Magenta governs green and yellow governs blue in the same way. This is a device conversion without colour profiles, so it will not match a press proof. For textures and backgrounds it is the reasonable reading, and honouring embedded profiles would need a colour management library that this module does not use.

The engine already has that product as a table. blend_table in pixmap.h holds (a * c + 127) / 255 at index a * 256 + c, and pixmap.h is included here. For each pixel I take the row that belongs to the light of black and look the other three up in it. This avoids three divisions per pixel and uses the same rounding as the engine's alpha blend. Row 255 is the identity and row 0 is zeros, so a pixel without black keeps its colour exactly and a pixel with full black is exactly black.

Both polarities can share one row function if it takes a mask to XOR into every sample. The mask is 0xFF for plain inks, because v ^ 0xFF equals 255 - v for an 8-bit value, and 0 for inverted inks, which are already light. Two separate functions would repeat the same loop with a single difference, and the two copies could drift apart.

Take a plain CMYK pixel with samples 255, 0, 0, 0, which is pure cyan. Under the present lines no pixel is produced, because the start of decompression fails. Under the new lines the mask turns the samples into 0, 255, 255, 255. The row for 255 is the identity, so the Pixmap receives the bytes 0, 255, 255, 0, which is cyan on a screen with the fourth byte zero.

Now take a pixel from a file with the marker, with samples 200, 100, 50, 128. The mask is 0, so the row for 128 applies directly. Red is (128 * 200 + 127) / 255, which is 100, green is 50 and blue is 25. The same bytes in a file without the marker become 55, 155, 205 and 127 after the mask, and give 27, 77 and 102. The two results differ enough that a test cannot confuse the two polarities.

The choice of output colours and the choice of row conversion must agree, since the one fixes how many bytes per pixel the other reads. I therefore make both in one function, which sets out_color_space and returns a JpegRowKind. The loader keeps that value and hands it to the row store in its loop. Testing cinfo.out_color_space and the marker again for each scanline would also work, but it would scatter a single decision over two places. The kind is assigned after the recovery point and is not needed after a jump back, so it does not have to be volatile.

For files that are not four-component, nothing may change. They take the default branch, which requests JCS_RGB exactly as now, and their rows still go through jpeg_copy_row with the same arguments. A file whose colour space the library does not recognise also takes that branch, so the library still decides whether it can be converted. The extra cost for an RGB file is one switch per scanline, which is negligible beside decoding the line.

A CMYK row holds four bytes per pixel instead of three, so the scanline buffer must be large enough. I expect that the buffer is sized from output_components after jpeg_start_decompress, in which case it grows by itself, but that has to be checked before relying on it. The new row function reads single bytes, so it makes no demand on the alignment of the row. The Pixmap side is the same for both kinds: one 32-bit pixel per column, stored as red, green, blue and 0.

The comments need care as well. The remark that RGB is requested from every file stops being true, so it moves to the default branch and speaks of the remaining files. The summary at the top of the file should mention the choice of output colours and the four-ink rows. The public header promises red, green, blue and 0 for each pixel, and that stays correct for the new files, so no declaration has to change.

Tests should write small flat-coloured CMYK files with the library itself and load them through jpeg_load2pixmap. The writer puts in the Adobe marker by default for CMYK, so a test must set write_Adobe_marker explicitly to cover the case without it. I would pin down pure cyan, full black and bare paper in both polarities, plus one YCCK file, with a small tolerance for compression loss. Loads of a greyscale and a YCbCr file should be compared byte for byte with their present results.

@@ -1,6 +1,7 @@
 // JPEG loading and saving through the JPEG library's release-6b interface: a GIO
 // data source and destination, an error handler that unwinds to the caller with
-// the library's message, and the scanline copies to and from Pixmaps.
+// the library's message, the choice of the colours the library delivers, and the
+// scanline copies to and from Pixmaps, with four-ink (CMYK) rows turned into RGB.
 #include "engine/image/jpeg.h"
 
 #include <bit>
@@ -40,6 +41,14 @@
     jpeg_destination_mgr pub;
     GioStream* stream;
     JOCTET* buffer;
+};
+
+// What the library delivers for the file being loaded, and so how its rows
+// become Pixmap pixels.
+enum JpegRowKind : int {
+    JPEG_ROW_RGB,            // three bytes: red, green, blue
+    JPEG_ROW_CMYK,           // four bytes: cyan, magenta, yellow, black; 255 is full ink
+    JPEG_ROW_CMYK_INVERTED,  // the same four bytes, but 255 is no ink
 };
 
 // The standard error manager with a way back to the caller.
@@ -183,6 +192,29 @@
     dest->pub.empty_output_buffer = gio_destination_empty;
     dest->pub.term_destination = gio_destination_term;
     dest->stream = stream;
+}
+
+// ---- output colours -------------------------------------------------------
+
+// Sets the colours the library is to deliver and returns the kind of row that
+// follows from them. Called between jpeg_read_header, which finds the file's
+// colour space, and jpeg_start_decompress, which acts on the choice.
+static JpegRowKind jpeg_choose_output(j_decompress_ptr cinfo)
+{
+    switch (cinfo->jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // The library has no conversion from four components to RGB. It does
+        // turn YCCK into CMYK, so both arrive as CMYK and are converted here.
+        cinfo->out_color_space = JCS_CMYK;
+        // Files with an Adobe marker hold their inks inverted, and the library
+        // passes the samples on as they are stored.
+        return cinfo->saw_Adobe_marker ? JPEG_ROW_CMYK_INVERTED : JPEG_ROW_CMYK;
+    default:
+        // Greyscale files would give one byte per pixel: ask for RGB from all the rest.
+        cinfo->out_color_space = JCS_RGB;
+        return JPEG_ROW_RGB;
+    }
 }
 
 // ---- scanline copies ------------------------------------------------------
@@ -208,6 +240,40 @@
     }
 }
 
+// One decoded CMYK scanline into Pixmap pixels: bytes red, green, blue, 0.
+// Cyan holds back red, magenta green and yellow blue, and black dims all three:
+// a channel is the light its ink lets through times the light black lets
+// through, over 255. `flip` is XORed into each sample to make it that light:
+// 0xFF where 255 is full ink, 0 where 255 is no ink.
+static void jpeg_copy_cmyk_row(uint32_t* dst, const JSAMPLE* src, int32_t width, uint32_t flip)
+{
+    for (int32_t x = 0; x < width; ++x, src += 4) {
+        const uint32_t red = src[0] ^ flip;
+        const uint32_t green = src[1] ^ flip;
+        const uint32_t blue = src[2] ^ flip;
+        const uint32_t black = src[3] ^ flip;
+        // The blend table's row for this black: the rounded products with it.
+        const int32_t* scale = blend_table.data() + black * 256;
+        const uint8_t px[4] = {
+            static_cast<uint8_t>(scale[red]),
+            static_cast<uint8_t>(scale[green]),
+            static_cast<uint8_t>(scale[blue]),
+            0,
+        };
+        std::memcpy(&dst[x], px, 4);
+    }
+}
+
+// One decoded scanline of the given kind into Pixmap pixels.
+static void jpeg_store_row(uint32_t* dst, const JSAMPLE* src, int32_t width, JpegRowKind kind)
+{
+    switch (kind) {
+    case JPEG_ROW_RGB: jpeg_copy_row(dst, src, width); break;
+    case JPEG_ROW_CMYK: jpeg_copy_cmyk_row(dst, src, width, 0xFF); break;
+    case JPEG_ROW_CMYK_INVERTED: jpeg_copy_cmyk_row(dst, src, width, 0); break;
+    }
+}
+
 // One Pixmap row into an RGB scanline: the fourth byte is dropped.
 static void jpeg_pack_row(JSAMPLE* dst, const uint32_t* src, int32_t width)
 {
@@ -259,8 +325,8 @@
         jpeg_set_library_error(text);
         longjmp(handler.recovery, 1);
     }
-    // Greyscale files would give one byte per pixel: ask for RGB from every file.
-    cinfo.out_color_space = JCS_RGB;
+    // RGB where the library can convert to it, CMYK for four-component files.
+    const JpegRowKind kind = jpeg_choose_output(&cinfo);
     jpeg_start_decompress(&cinfo);
     // The library's SIMD colour conversion writes 16-byte-aligned rows with
     // non-temporal stores, which bypass the cache: copying such a row into the
@@ -286,7 +352,7 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         int32_t y = static_cast<int32_t>(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, row, 1);
-        jpeg_copy_row(created->pixels + created->rows[y], row[0], created->width);
+        jpeg_store_row(created->pixels + created->rows[y], row[0], created->width, kind);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
